The tests for the touch orbit camera and the developer test cameras are one-sided. They do not check that closing two fingers zooms out, that an orthographic pan follows a finger that turns back, or that TestCam3 follows a drag to the left and ignores a pointer moving with no button held. They also do not check that CameraInching stays put when a box with another name is touched. Please cover these cases, and let an orbit test choose where its camera starts, so that a sign or condition error in one direction gets noticed.

These tests feed input to a camera and read back its goals and transforms. My concern is that each behaviour is checked in one direction only. A controller that uses the size of a movement and ignores its sign, or a click handler that accepts any object, could satisfy such tests and still be wrong for a player. I want the opposite case for each of these behaviours, and expectations that follow from what is already known about the cameras.

The first obstacle is in the orbit fixture. Make takes only ortho and always places the camera at {0, 10, -10}, looking at the origin. That gives a distance of sqrt(200), about 14.14. A zoom-out test from there depends on how far the controller lets the distance grow, and I have no stated upper limit to rely on. If the limit were close to 14.14, the test would fail for a reason that has nothing to do with pinching.

I therefore let Make take a starting position, with the present one as its default. Calls such as Make(true) keep the same pose, and the LookAt towards the origin still follows the placement. The alternative is to move the camera after Make returns, but Make runs a frame at its end so that the controller starts from the finished pose. Moving the camera later would leave the controller with goals from the old pose.

For the closing pinch I choose {0, 3, -4}, which is exactly 5 from the origin. The fingers land 200 pixels apart, then stand 198 and finally 178 pixels apart. The first expectation is that landing alone leaves targetDistance at 5, because two resting fingers are not a pinch. After the two moves targetDistance must be greater than it was on landing.

That comparison alone would also accept a jump, so I add an upper bound. The gap closes by 22 pixels in all, and at 10 units per second for each pixel and a frame of 1/60 second that allows about 3.67. A correct result therefore lies above 5 and at or below roughly 8.67. If the controller measured from a stale or zero gap, about 200 pixels would count and the distance would normally leave that window. The factor of 10 probably matches the bound used for spreading fingers, so both directions are held to a similar rate.

The orthographic case needs a finger that reverses. With Make(true) the camera starts at x = 0 and z = -10, and it pans against the finger by 0.1 per pixel. Moving from {500, 500} to {520, 510} gives x = -2 and z = -11. Moving on to {480, 490} is 40 pixels left and 20 down, so x becomes 2 and z becomes -9. This crosses the starting point, which a drag in one direction never does.

Returning the finger to {500, 500} must then bring the camera back to {0, 10, -10}. This last check is the most useful one, because an error that builds up from frame to frame shows up as a camera that does not come home. I compare the whole position here, so the height is covered as well.

For TestCam3 I want the mirror of a drag to the right. The set-up is an orthographic camera at {0, 0, -10} with moveSpeed at 5, followed by one frame. A second test needs exactly the same objects, so I move the set-up into a helper on TestCams. Copying it would invite the two tests to drift apart, and a mirrored test only means something if both start from the same state.

The new TestCam3 test begins with a hover. The pointer moves from {440, 960} to {540, 960} with no button down, and canGo must stay false. Then the button goes down in a frame of its own, so that the next frame has an earlier pointer position to measure from. Dragging back to {440, 960} must set canGo and give a newPos with a positive x, since dragging left moves the camera right.

I check only the sign of newPos.x and not its size. The size depends on moveSpeed and on how the component splits a drag, and I would be copying that arithmetic into the test. The hover and the drag also cover the same 100 pixels in opposite directions, so within this test the held button is what makes the drag count.

CameraInching has the same gap in another form. Its test creates "Cube (6)" under a camera looking straight down, touches the middle of the screen, and expects the camera near {5, 610, -540}. The component is meant to react to one named object. If the name comparison were lost, this test would still pass, because the only thing it touches is the object with the right name.

I turn that set-up into a helper that takes the name of the cube. It keeps the camera pose, the 20-wide scale, the collider and the check that ANDROID_B is set, and it returns the camera object because the tests read its position. With "Cube (6)" the present test sees the same scene as before. With "Plain Box" the same touch hits a box of the same size in the same place, and the name is the only difference.

In that second case the camera must not move. I record its local position after the set-up frame and compare it exactly after the touch and the same 0.6 seconds. I take the recorded value and do not write {0, 50, 0} again, because the test is about the touch and not about what starting the component does. An exact comparison is right here, since a camera that is not told to move has no reason to change its position at all.

Two comments stop being true with this. The one above TestCams says there is no shared set-up, and the one above the orbit fixture says the other tests build their own cameras. Both need to describe the helpers and the choice of starting position. The TestCams helpers stay limited to the set-ups used twice, because the remaining test cameras still need different objects around them. No present check is loosened, and the camera code itself stays as it is.

@@ -12,20 +12,21 @@
 
 // Checks a touch orbit camera and several developer test cameras by feeding them input and reading
 // their goals, transforms and materials. Make creates the target object, then the tagged camera,
-// and runs one frame so the controller starts from the finished pose. The other tests build their
-// own cameras, and some pass gestures straight to the handlers instead of going through the input
-// system.
+// and runs one frame so the controller starts from the finished pose; a test may ask for another
+// starting position. The other tests build their own cameras or take them from TestCams, and some
+// pass gestures straight to the handlers instead of going through the input system.
 class TouchOrbit : public CameraFixture {
 protected:
     gh::SceneObject* o = nullptr;
     gh::Camera* c = nullptr;
     CameraTouchCtrl* ctl = nullptr;
 
-    void Make(bool ortho) {
+    // The camera looks at the origin from `from`, so that position also sets the orbit distance.
+    void Make(bool ortho, Vec3 from = {0.0f, 10.0f, -10.0f}) {
         gh::SceneObject::Create("Main Camera Target");
         o = gh::SceneObject::Create("Main Camera");
         o->tag = gh::Camera::kMainCameraTag;
-        o->transform()->SetPosition({0.0f, 10.0f, -10.0f});
+        o->transform()->SetPosition(from);
         o->transform()->LookAt({0.0f, 0.0f, 0.0f});
         c = o->AddComponent<gh::Camera>();
         c->orthographic = ortho;
@@ -74,6 +75,26 @@
         Step();
     }
     EXPECT_GE(ctl->targetDistance, 1.0f);
+}
+
+TEST_F(TouchOrbit, ClosingFingersZoomOutFromACloserPose) {
+    // 3 up and 4 back put the camera 5 from the target, which leaves room to zoom out.
+    Make(false, {0.0f, 3.0f, -4.0f});
+    EXPECT_NEAR(ctl->currentDistance, 5.0f, 1e-3f);
+    input.BeginTouch(1, {400.0f, 900.0f});
+    input.BeginTouch(2, {600.0f, 900.0f});
+    Step();
+    const float before = ctl->targetDistance;
+    EXPECT_NEAR(before, 5.0f, 1e-3f) << "resting fingers do not zoom";
+    input.MoveTouch(1, {401.0f, 900.0f});
+    input.MoveTouch(2, {599.0f, 900.0f});
+    Step();
+    input.MoveTouch(1, {411.0f, 900.0f});
+    input.MoveTouch(2, {589.0f, 900.0f});
+    Step();
+    EXPECT_GT(ctl->targetDistance, before);
+    // The fingers are 200, then 198, then 178 pixels apart, so at most 22 pixels may count.
+    EXPECT_LT(ctl->targetDistance, before + 22.0f * gh::test::TestEngine::kFrame * 10.0f + 1e-3f) << "no jump";
 }
 
 TEST_F(TouchOrbit, OrthographicPanAndTheFirstTouchReadsThePresentPose) {
@@ -98,17 +119,58 @@
     EXPECT_EQ(ctl->targetDistance, 33.0f);
 }
 
-// There is no shared set-up, since each test camera needs different objects around it.
-class TestCams : public CameraFixture {};
+TEST_F(TouchOrbit, OrthographicPanFollowsTheFingerBackToTheStart) {
+    Make(true);
+    input.BeginTouch(1, {500.0f, 500.0f});
+    Step();
+    input.MoveTouch(1, {520.0f, 510.0f});
+    Step();
+    // The finger turns back past its starting point: 40 pixels left take x from -2 to 2, and 20
+    // pixels down take z from -11 to -9.
+    input.MoveTouch(1, {480.0f, 490.0f});
+    Step();
+    EXPECT_NEAR(o->transform()->position().x, 2.0f, kEps);
+    EXPECT_NEAR(o->transform()->position().z, -9.0f, kEps);
+    // With the finger where it began, any error gathered on the way would show.
+    input.MoveTouch(1, {500.0f, 500.0f});
+    Step();
+    ExpectNear(o->transform()->position(), {0.0f, 10.0f, -10.0f});
+}
+
+// Only the set-ups that two tests need are shared, since each test camera needs different objects
+// around it.
+class TestCams : public CameraFixture {
+protected:
+    // An orthographic camera 10 behind the origin with a TestCam3 that has run its first frame.
+    Control::TestCam3* MakeTestCam3() {
+        auto* o = gh::SceneObject::Create("Cam");
+        o->transform()->SetPosition({0.0f, 0.0f, -10.0f});
+        o->AddComponent<gh::Camera>()->orthographic = true;
+        auto* t3 = o->AddComponent<Control::TestCam3>();
+        t3->moveSpeed = 5.0f;
+        Step();
+        return t3;
+    }
+
+    // A camera above a cube of the given name, and a CameraInching that has run its first frame.
+    // Returns the camera's object.
+    gh::SceneObject* MakeInching(const char* cubeName) {
+        auto* camO = gh::SceneObject::Create("Main Camera");
+        camO->transform()->SetPosition({0.0f, 50.0f, 0.0f});
+        camO->transform()->SetEulerAngles({90.0f, 0.0f, 0.0f});
+        camO->AddComponent<gh::Camera>()->orthographic = true;
+        auto* cube = gh::SceneObject::Create(cubeName);
+        cube->transform()->localScale = {20.0f, 1.0f, 20.0f};
+        cube->AddComponent<gh::BoxCollider>();
+        auto* inch = gh::SceneObject::Create("Inching")->AddComponent<CameraInching>();
+        EXPECT_TRUE(inch->ANDROID_B);
+        Step();
+        return camO;
+    }
+};
 
 TEST_F(TestCams, TestCam3FollowsOnlyWhilePointerMoves) {
-    auto* o = gh::SceneObject::Create("Cam");
-    o->transform()->SetPosition({0.0f, 0.0f, -10.0f});
-    auto* c = o->AddComponent<gh::Camera>();
-    c->orthographic = true;
-    auto* t3 = o->AddComponent<Control::TestCam3>();
-    t3->moveSpeed = 5.0f;
-    Step();
+    auto* t3 = MakeTestCam3();
     input.MoveMouse({540.0f, 960.0f});
     input.PressMouseButton(0);
     // The press gets a frame of its own, so the next one has an earlier pointer position to
@@ -125,6 +187,23 @@
     input.ReleaseMouseButton(0);
     Step();
     EXPECT_FALSE(t3->canGo);
+}
+
+TEST_F(TestCams, TestCam3IgnoresAHoverAndFollowsADragToTheLeft) {
+    auto* t3 = MakeTestCam3();
+    // The pointer moves, but no button is down.
+    input.MoveMouse({440.0f, 960.0f});
+    Step();
+    input.MoveMouse({540.0f, 960.0f});
+    Step();
+    EXPECT_FALSE(t3->canGo);
+    // The same 100 pixels back with the button held. The press gets a frame of its own again.
+    input.PressMouseButton(0);
+    Step();
+    input.MoveMouse({440.0f, 960.0f});
+    Step();
+    EXPECT_TRUE(t3->canGo);
+    EXPECT_GT(t3->newPos.x, 0.0f) << "dragging left moves the camera right";
 }
 
 TEST_F(TestCams, TestCameraCtrltKClampsLeftFirstAndNeverCompoundsItsBox) {
@@ -196,17 +275,7 @@
 }
 
 TEST_F(TestCams, CameraInchingMovesToTheNamedCube) {
-    auto* camO = gh::SceneObject::Create("Main Camera");
-    camO->transform()->SetPosition({0.0f, 50.0f, 0.0f});
-    camO->transform()->SetEulerAngles({90.0f, 0.0f, 0.0f});
-    auto* c = camO->AddComponent<gh::Camera>();
-    c->orthographic = true;
-    auto* cube = gh::SceneObject::Create("Cube (6)");
-    cube->transform()->localScale = {20.0f, 1.0f, 20.0f};
-    cube->AddComponent<gh::BoxCollider>();
-    auto* inch = gh::SceneObject::Create("Inching")->AddComponent<CameraInching>();
-    EXPECT_TRUE(inch->ANDROID_B);
-    Step();
+    auto* camO = MakeInching("Cube (6)");
     // The camera looks straight down at the origin, so the middle of the screen falls on the cube,
     // which is 20 wide.
     input.BeginTouch(0, {540.0f, 960.0f});  // the finger also presses the mouse
@@ -215,5 +284,15 @@
     ExpectNear(camO->transform()->localPosition, {5.0f, 610.0f, -540.0f}, 0.01f);
 }
 
+TEST_F(TestCams, CameraInchingStaysWhenABoxWithAnotherNameIsTouched) {
+    // The same box in the same place: only its name differs from the test above.
+    auto* camO = MakeInching("Plain Box");
+    const Vec3 before = camO->transform()->localPosition;
+    input.BeginTouch(0, {540.0f, 960.0f});
+    Step();
+    StepSeconds(0.6f);
+    EXPECT_EQ(camO->transform()->localPosition, before);
+}
+
 }  // namespace
 }  // namespace camtest
